RecordFile::WriteRecord1 promises to keep the bytes after record 1, but it takes them from whatever was opened earlier. If another program creates or replaces the settings file in the meantime, its later bytes are lost or stale ones come back. The same loss follows when the file cannot be reopened after a write.

A write should keep the bytes of the file that is at the path when the write starts. If that path can't be used at that moment, the write should fail without touching it. IsOpen() should reflect the latest attempt to open the file, and a later write should succeed once the path is usable again.

WriteRecord1 builds the new content from two parts: the record it is given, and the bytes of the existing file past that record. The second part comes from file_, which the constructor opens and which stays open until a write closes it. So the tail belongs to the file that was at path_ when the object was made, or after its last write. The commit, however, replaces whatever is at path_ now, and nothing checks that the two are the same file.

The plainest failure starts with a missing file. The constructor accepts FileError::Missing as usable and leaves file_ closed. Suppose another program then creates a 300-byte file at that path, and WriteRecord1 is called with a 100-byte record. Today file_.IsOpen() is false, so the tail copy is skipped, and the commit leaves a file of 100 bytes. The other program's last 200 bytes are gone, although WriteRecord1 returns true. With a fresh open at the start of the write, Length() is 300, the copy starts at offset 100, and the result is 300 bytes.

The second failure needs a system that lets an open file be replaced, as POSIX does. Say the object opens a 300-byte file and another program puts a 400-byte file in its place. The old handle still reaches the 300-byte file, so today a 100-byte record is followed by 200 stale bytes. After the change the record is followed by the 300 bytes that the new file holds past offset 100, which makes 400 in total. On Windows the comment beside file_.Close() says that an open file is not replaced, so this variant probably doesn't arise there, but the missing-file variant does.

The third weakness sits at the end of WriteRecord1. The file is reopened after the commit, but usable_ keeps its earlier value whatever that open returns. If the reopen fails for lack of access, file_ is closed while usable_ is still true. The next write then takes the same path as for a missing file: no tail is copied, and if its commit succeeds, everything past the record is dropped. A closed handle has to mean "missing" or "unusable", and only the error from the open can tell the two apart.

All three come down to one rule that exists only in the constructor: open the path, then accept either an open file or a missing one under a non-empty name. I want that rule in a single helper, OpenForReading, called by the constructor, at the start of WriteRecord1 and after the commit. It takes the path and the RegularFile to fill, and returns whether the path is usable. It belongs in the unnamed namespace, because a private member would need a new declaration in the class, and the helper needs nothing from RecordFile beyond those two arguments.

The helper closes the handle before it opens the path again. A plain move assignment would evaluate the new open first, so two handles would briefly reach the same file. Closing first avoids any question about sharing. WriteRecord1 already calls file_.Close() when the file was missing and the handle is therefore closed, so closing a handle that is not open is an established use here.

I considered comparing the identity of the old handle with a new one and reopening only when they differ. That needs the second open anyway, and it adds a branch for the missing case without any gain. I also considered checking again just before Commit and retrying if the file had changed. That would narrow the remaining window further, but it brings a loop and a retry limit into a small settings write. Opening at the start of the write reduces the exposure from the object's lifetime to the duration of one write, which is proportionate.

The old usable_ test at the top of WriteRecord1 becomes a test of the fresh result. An object whose path was a folder at construction still fails while the folder is there, because the fresh open is refused too, and an empty path still fails by the helper's own condition. What changes is that an object is no longer condemned by an earlier refusal: once the path can be read, or is free, the write goes ahead.

There is a cost on the failing side. When the fresh open is refused, the earlier handle is already closed, so the object no longer offers the old content. I accept that, because IsOpen() turns false at the same moment and gives the caller an honest answer. Keeping the old handle would leave Length() describing a file that the path may no longer lead to. If the file has simply been deleted, the open reports Missing, and the write creates a file with just the record instead of reviving the deleted tail.

The tail copy moves into AppendTail, next to CopyRest, with its condition turned round: a closed handle, or a length of at most the offset, means success with nothing appended. The boundary stays where it is, so a 100-byte file with a 100-byte record has no tail, and a 101-byte file has one byte of it. A failed seek or copy still returns before Commit.

The callers should need no adjustment. The font settings check IsOpen() before they write, and both they and the language choice call WriteRecord1 with a complete record. If the commit succeeds but the reopen afterwards fails, WriteRecord1 still returns true, because the content is on disk; the failure shows in IsOpen().

Tests should pin down the missing-file case with its exact bytes: construct the object, create a 300-byte file separately, write 100 bytes, and expect 300 bytes with the last 200 untouched. On POSIX a second test can replace the file by rename and expect the new tail. A third can put a folder at the path after construction, expect false from both WriteRecord1 and IsOpen(), then remove the folder and expect the next write to succeed.

@@ -1,9 +1,11 @@
 /*
  * Reads and rewrites the first fixed-size record of a settings file, and supplies a record-count
  * check and little-endian 16-bit field helpers. The constructor opens the file for reading and
- * decides whether it is usable. ReadRecord1 reads from that handle. WriteRecord1 builds the whole
- * new content in an OutputFile: the record, then the old file's bytes past it. It then closes the
- * read handle, commits, and reopens the file, so the handle always reflects what is on disk.
+ * decides whether it is usable. ReadRecord1 reads from the handle of the latest open. WriteRecord1
+ * first opens the path afresh, so that the bytes it keeps are those of the file that is there when
+ * the write starts, not when the object was made. It builds the whole new content in an
+ * OutputFile: the record, then that file's bytes past it. It then closes the read handle, commits,
+ * and reopens the file. Each of these opens decides anew whether the file is usable.
  */
 #include "settings/record_file.h"
 
@@ -15,6 +17,16 @@
 namespace trelvo {
 
 namespace {
+
+// Opens path for reading into file, in place of whatever file held, and tells whether the path is
+// usable. A missing file under a non-empty name is usable, so that WriteRecord1 can create it; an
+// empty path never is.
+bool OpenForReading(const std::string& path, RegularFile& file) {
+    // The earlier handle is closed first, so that the two are never open together.
+    file.Close();
+    file = RegularFile(path, RegularFile::Access::Read);
+    return file.IsOpen() || (!path.empty() && file.Error() == FileError::Missing);
+}
 
 // Copies the rest of from, from its current position, to the end of to.
 bool CopyRest(RegularFile& from, RegularFile& to) {
@@ -32,13 +44,19 @@
     }
 }
 
+// Appends the bytes of from past offset to the end of to: with 300 bytes and an offset of 100, the
+// copy starts at offset 100 and appends 200 bytes. A missing file (a closed handle) has no tail,
+// and neither has a file of at most offset bytes; both count as success.
+bool AppendTail(RegularFile& from, std::uint64_t offset, RegularFile& to) {
+    if (!from.IsOpen() || from.Length() <= offset)
+        return true;
+    return from.Seek(offset) && CopyRest(from, to);
+}
+
 }  // namespace
 
-RecordFile::RecordFile(const std::string& path)
-    : path_(path), file_(path, RegularFile::Access::Read) {
-    // A missing file under a non-empty name is usable, so that WriteRecord1 can create it; an
-    // empty path never is.
-    usable_ = file_.IsOpen() || (!path.empty() && file_.Error() == FileError::Missing);
+RecordFile::RecordFile(const std::string& path) : path_(path) {
+    usable_ = OpenForReading(path_, file_);
 }
 
 std::string RecordFile::ReadRecord1(std::size_t recordSize) {
@@ -60,23 +78,25 @@
 }
 
 bool RecordFile::WriteRecord1(std::string_view record) {
+    // Another program may have created, replaced or removed the file since the last open, so the
+    // path is opened afresh: the bytes kept below are those of the file that is there now. A path
+    // that cannot be used at this moment is left alone; a later call tries it again.
+    usable_ = OpenForReading(path_, file_);
     if (!usable_)
         return false;
     OutputFile output(path_, Replace::Existing);
     if (!output.IsOpen() || !output.File().Write(record.data(), record.size()))
         return false;
-    // The tail is copied only when the old file is longer than the record: with 300 bytes and a
-    // 100-byte record, the copy starts at offset 100 and appends 200 bytes. A missing file has no
-    // tail. On failure, Commit is never reached.
-    if (file_.IsOpen() && file_.Length() > record.size() &&
-        !(file_.Seek(record.size()) && CopyRest(file_, output.File())))
+    // The old file's bytes past the record follow it. On failure, Commit is never reached.
+    if (!AppendTail(file_, record.size(), output.File()))
         return false;
     // Windows replaces no file that is open; later reads see what was written.
     file_.Close();
     const bool committed = output.Commit();
     // The file is reopened even when the commit failed, so the handle then sees the old content
-    // again.
-    file_ = RegularFile(path_, RegularFile::Access::Read);
+    // again. When this open is refused, IsOpen() turns false, so that the closed handle does not
+    // pass for a missing file; the result still tells whether the record was written.
+    usable_ = OpenForReading(path_, file_);
     return committed;
 }
 
